A mistake in the remote command table goes unnoticed today: a repeated row is silently dropped, and a row without names becomes a meaningless key. Such a table should stop the build with a clear message, while the current commands keep their grants.

The loop in build_command_authority turns each row of kRemoteCommands into a key and hands it to allowed.emplace. Because emplace keeps the first value for a key, a second row with the same plugin and command contributes nothing. If the two rows carry different scope_id values, the later one is ignored without a word, so whoever wrote it believes in a setting that has no effect. Nothing looks at the names either, so a row with empty names still gets a key and two grants.

Two inputs show this. With {"updater", "check", std::nullopt} listed twice, the present code builds normally and the second emplace inserts nothing. With a row whose plugin and command are both empty, it stores the key "plugin:|". The second case probably needs no typing mistake at all: if the table is an array with a written size, deleting a row without lowering that size leaves a blank row at the end. Under the new check, both tables fail to compile.

I could test the result of emplace and throw, as remote_grant does for a bad glob, but that would report the mistake only when the program builds its authority. The rows are constexpr, so a constexpr function and a static_assert can report it to the person changing the table, at no run-time cost. The comparison has to use plugin and command only. Including scope_id would let through the pair of rows with conflicting scopes, which is the most confusing case. Two commands of the same plugin, such as updater's check and download_and_install, must remain valid.

The comment beside emplace speaks of a repeated row as something that could happen, so it needs new wording. The loop itself stays as it is, and so do the keys and grants. A run-time test can pin that "plugin:updater|download_and_install" still has two grants without a scope. The rejection itself can only be confirmed by a build that is expected to fail.

@@ -46,6 +46,22 @@
     {"updater", "download_and_install", std::nullopt},
 }};
 
+// Whether every row names a plugin and a command, and no two rows name the same pair. Scopes are
+// left out of the comparison, since two rows that differ only there would share one key. A row
+// without names is also what remains when the array's size exceeds the number of rows written.
+constexpr bool remote_commands_are_valid() {
+  for (auto row = kRemoteCommands.begin(); row != kRemoteCommands.end(); ++row) {
+    if (row->plugin.empty() || row->command.empty()) return false;
+    for (auto earlier = kRemoteCommands.begin(); earlier != row; ++earlier) {
+      if (earlier->plugin == row->plugin && earlier->command == row->command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(remote_commands_are_valid(),
+              "kRemoteCommands has a repeated row or a row without a plugin or command name");
+
 constexpr std::string_view kMainWindowGlob = "main";
 constexpr std::string_view kOpenUrlAllowed = "https://*";
 
@@ -80,7 +96,8 @@
   fw::ResolvedCommandPermission allowed;
   for (const RemoteCommand& entry : kRemoteCommands) {
     // For example, {"opener", "open_url"} gives the key "plugin:opener|open_url". emplace keeps
-    // the first value for a key, so a repeated row would add no grants.
+    // the first value for a key, but no row is lost to that: the static_assert on the table
+    // rejects a repeated row at compile time.
     std::string key = "plugin:" + std::string(entry.plugin) + "|" + std::string(entry.command);
     allowed.emplace(std::move(key),
                     std::vector<fw::CommandGrant>{remote_grant(production, entry.scope_id),
